The file writer's tests cover ordinary writes well but leave several awkward inputs unchecked. Nothing there pins down emptying an existing file, malformed temporary names, a destination folder that is missing or is really a file, a filling function that reports failure, exclusive creation over a dangling link or a folder, a file the user may not write, or a folder that carries a leftover's name. The documentation of the writer already promises an answer for each of these. Please cover them, so that a later change cannot break those promises unnoticed. Existing checks must stay as strict as they are.

The writer's header makes definite promises about bad input, and the tests check only part of them. It says that a write returns false on any failure, that a temporary name carries 16 random hex digits, that a file this user may not write is left alone when refuseReadOnly is set, and that links and folders stay during the removal of leftovers. I want each of these sentences to have a check behind it. The program itself does not need to change, because this is a gap in the tests and not a known fault in the writer.

The smallest gap concerns empty content. ReplacesTheFileAndLeavesNoTemporaryName writes "" only to b.ini, which is a new name, and then looks at the list of names. Replacing a file that already has content with nothing is a different case, and an early return for empty content would break it silently. I empty a.XML after it has received "new content" and expect a size of 0. I use fs::file_size and not Get, because a missing file would probably read as an empty string through Get, whereas file_size throws for it. The same size check suits b.ini.

The list of names that IsTemporaryFileName must reject contains names without the leading "~", names without the random part, and one whose process id is "x". It contains no name whose random part is nearly right. Suppose the function accepted a run of hex digits of any length. Under the present list that mistake passes unnoticed, because no rejected name has a process id of digits followed by a hex run of the wrong length. With the new list, "~a.XML.12.0123456789abcde.part" has 15 digits and must give false, so the mistake shows at once.

I add the neighbouring cases for the same reason: 17 digits, a "g" in the last position, a name without ".part", and a name with ".XML" after ".part". The last one matters most in practice, since software that watches the folder may take anything ending in ".XML" for a document. The very short names "", "~", ".part" and "~.part" are there because a parser that cuts fixed lengths off the end can easily go wrong on them. The failure message prints the bare name today, which would show nothing for "", so I put quotation marks around it.

AFailureKeepsTheOldFileAndRemovesTheTemporary is already a table of ways to fail, so further failures belong in it and not in tests of their own. Each new row then gets the existing checks for free. I add a destination inside a folder named missing, and a destination that treats f.ntx as if it were a folder. In both, no temporary file can be created beside the destination, so the write has to return false. The second row is the sharper one, because f.ntx is also the file whose old content the loop compares.

The third new row calls FillFileByRename, whose function reports failure through its return value and not through a stream. Here the function writes "half" and returns false. The header says that false fails the write, so f.ntx must still hold "old" and the half-written file must be gone. The present rows fail through a refused check, a stream state, an exception or a directory in the way, and none of them goes through this return value.

The loop also gets a check that the name missing does not exist after each row. A writer that helpfully created absent folders would turn a mistyped setting into a stray directory. Without this check, such a writer could still return false for some other reason and pass the table.

ExclusiveCreationRefusesAnythingUnderTheName promises "anything" in its title but tries only a link to an existing file and a plain file. A dangling link is the interesting case, because a test for existence that follows links reports that nothing is there. I add dangling, which points to missing, and a folder. CreateNew must refuse both. Afterwards missing must still not exist, dangling must still be a link, and folder must still be a directory, so a refusal that damages what it found is caught as well.

The option refuseReadOnly needs a test of its own. The difficulty is that root may write a file of mode 0400, so a plain check would fail in a run as root. Skipping the test for root would be simple, but it would leave the option unchecked wherever the tests run as root. I therefore do the refused write in a forked child that switches to user id 1234 when it starts as root. In an ordinary run the child keeps its user, and the owner of a 0400 file may not write it either.

The refusal in the child could also have a wrong cause, namely that user 1234 cannot write in the folder at all. To exclude that, the child first creates other.txt in the same folder and exits with 3 if this fails. It then tries man.txt with the option set and exits with 1 if the write succeeds. The parent expects 0, finds "old" in man.txt, and sees only the two expected names. The parent then writes man.txt without the option, which must succeed, give "new" and keep mode 0400. This pins down both halves of the documented behaviour.

The last gap is in the clean-up of leftovers. OnlyLeftoversProvenAbandonedAreRemoved gives a link a name that looks abandoned and checks that it stays, but it does nothing similar for a folder. I add an empty folder whose name has this machine and the process id from dead in it. An empty folder is the harder case, because a general removal function could delete it, whereas a folder with content would resist by itself.

I limit the expectations to what the header states. For example, I do not check whether uppercase hex digits are accepted, or what followLink does with a dangling link, because the header does not settle either question. All existing rows, names and comparisons stay. The new code calls only the standard library, the system calls this test already relies on, and functions from the headers of the writer, the file system and the paths, all included already, so no further include is needed.

@@ -59,7 +59,10 @@
   Put(Disk("a.XML"), "old");
   ASSERT_TRUE(WriteFileByRename(Path("a.XML"), "new content"));
   EXPECT_EQ(Get(Disk("a.XML")), "new content");
+  ASSERT_TRUE(WriteFileByRename(Path("a.XML"), ""));  // an old file, emptied
+  EXPECT_EQ(fs::file_size(Disk("a.XML")), 0u);
   ASSERT_TRUE(WriteFileByRename(Path("b.ini"), ""));  // a new, empty file
+  EXPECT_EQ(fs::file_size(Disk("b.ini")), 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.XML", "b.ini"}));
 #ifndef _WIN32
   // A new file is as readable to others as any new file (the umask decides).
@@ -89,8 +92,13 @@
   }
   EXPECT_NE(seen[0], seen[1]);
   for (const char* other : {"0000012z.XML", "~a.XML", "~a.XML.12.part", "~a.XML.x.0123456789abcdef.part",
-                            "a.XML.12.0123456789abcdef.part"})
-    EXPECT_FALSE(IsTemporaryFileName(other)) << other;
+                            "a.XML.12.0123456789abcdef.part", "", "~", ".part", "~.part",
+                            // One random digit too few, one too many, one that is not hexadecimal.
+                            "~a.XML.12.0123456789abcde.part", "~a.XML.12.0123456789abcdef0.part",
+                            "~a.XML.12.0123456789abcdeg.part",
+                            // The ending missing, or followed by another.
+                            "~a.XML.12.0123456789abcdef", "~a.XML.12.0123456789abcdef.part.XML"})
+    EXPECT_FALSE(IsTemporaryFileName(other)) << '"' << other << '"';
 }
 
 TEST_F(FileWriterTest, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -126,10 +134,23 @@
          fs::create_directory(Disk("d"));
          return WriteFileByRename(Path("d"), "new");
        }},
+      {"a folder that does not exist", [&] {
+         return WriteFileByRename(Path("missing") + NativeSeparator() + "a.XML", "new");
+       }},
+      {"a file where the folder should be", [&] {
+         return WriteFileByRename(Path("f.ntx") + NativeSeparator() + "a.XML", "new");
+       }},
+      {"failure reported by the filling function", [&] {
+         return FillFileByRename(Path("f.ntx"), [](OutputFile& file) {
+           EXPECT_TRUE(file.Write("half", 4));
+           return false;
+         });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.write());
+    EXPECT_FALSE(fs::exists(Disk("missing")));  // a missing folder is not made
     EXPECT_EQ(Get(Disk("f.ntx")), "old");
     for (const std::string& name : Names()) EXPECT_NE(name[0], '~') << name;
   }
@@ -206,10 +227,15 @@
   Put(Disk("target"), "target");
   fs::create_symlink(Disk("target"), Disk("link"));
   Put(Disk("file"), "file");
-  for (const char* name : {"link", "file"}) {
+  fs::create_symlink(Disk("missing"), Disk("dangling"));
+  fs::create_directory(Disk("folder"));
+  for (const char* name : {"link", "file", "dangling", "folder"}) {
     OutputFile file;
     EXPECT_FALSE(file.CreateNew(Path(name))) << name;
   }
+  EXPECT_FALSE(fs::exists(Disk("missing")));  // nothing made through the link
+  EXPECT_TRUE(fs::is_symlink(Disk("dangling")));
+  EXPECT_TRUE(fs::is_directory(Disk("folder")));
   EXPECT_EQ(Get(Disk("target")), "target");
   EXPECT_EQ(Get(Disk("file")), "file");
   // Removing a link removes the link alone.
@@ -217,6 +243,36 @@
   EXPECT_TRUE(RemoveFileName(Path("link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Disk("link"))));
   EXPECT_EQ(fs::status(Disk("target")).permissions(), fs::perms(0400));
+}
+
+// A file this user may not write is left alone when the caller says so and
+// replaced like any other when not. Root may write any file, so a run as root
+// plays another user in a process of its own.
+TEST_F(FileWriterTest, AReadOnlyFileIsRefusedOnlyWhenAsked) {
+  fs::permissions(dir_, fs::perms::all);
+  Put(Disk("man.txt"), "old");
+  fs::permissions(Disk("man.txt"), fs::perms(0400));
+  const std::string path = Path("man.txt");
+  const std::string other = Path("other.txt");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && ::setuid(1234) != 0) ::_exit(2);
+    if (!WriteFileByRename(other, "x")) ::_exit(3);  // the folder is not what refuses
+    FileWriteOptions options;
+    options.refuseReadOnly = true;
+    ::_exit(WriteFileByRename(path, "new", options) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Get(Disk("man.txt")), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"man.txt", "other.txt"}));
+
+  ASSERT_TRUE(WriteFileByRename(path, "new"));
+  EXPECT_EQ(Get(Disk("man.txt")), "new");
+  EXPECT_EQ(fs::status(Disk("man.txt")).permissions(), fs::perms(0400));
 }
 
 TEST_F(FileWriterTest, HardLinkedSettingsAreRewrittenInPlace) {
@@ -376,7 +432,12 @@
   Put(Disk("target"), "kept");
   fs::create_symlink(Disk("target"), Disk("~k.XML." + here + "-" + dead + ".000000000000000b.part"));
 
+  // A folder under such a name stays too, even an empty one.
+  const std::string folder = "~l.XML." + here + "-" + dead + ".000000000000000c.part";
+  fs::create_directory(Disk(folder));
+
   RemoveLeftoverTemporaryFiles(PathFromDisk(dir_));
+  EXPECT_TRUE(fs::is_directory(Disk(folder)));
   for (const Case& c : cases) EXPECT_EQ(fs::exists(Disk(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_symlink(Disk("~k.XML." + here + "-" + dead + ".000000000000000b.part")));
   EXPECT_EQ(Get(Disk("target")), "kept");
